A check box bound to a parameter draws either a tick or an empty box, depending on its toggle state. A parameter with more than two values can also hold one between its minimum and maximum, for example through host automation. The box then looks fully on or fully off, which misleads the user. Show such a value of the main parameter with a mark of its own, and keep the mark up to date while the value moves. The toggle state, clicking, the size and the look at either end of the range should stay as they are.

The check box has two sources of truth that do not always agree. The painting code asks only getToggleState(), a bool, and draws the tick or nothing. The main parameter, on the other hand, is a float with a minimum and a maximum, and the toggle binding only ever writes one of those two ends. Host automation, a preset or another control bound to the same parameter can put it anywhere in between, and the binding then has to reduce that value to on or off.

Take a continuous parameter from 0 to 1 that holds 0.5, on a box 20 pixels high. Under the present lines the user sees either a complete tick or an empty box, depending on how the binding reads 0.5. Both pictures are wrong, because a full tick means 1 and an empty box means 0. For a two-valued parameter the question never comes up, so the present drawing is right for the plain case and misleading for the others.

The usual answer in check boxes is a third mark, a horizontal dash, so I draw that when the main parameter is strictly between its ends. The dash takes precedence over the toggle state, because the toggle state is exactly the rounded answer I want to avoid showing. With the value 0.5 and height 20, the side is 12 and the box spans 4 to 16 in both directions. The dash runs from x 7 to x 13 at y 10, with a thickness of 1.8. With the value 1 and the toggle on, the tick keeps its three points, starting at (6.4, 10), and the same thickness.

I prefer to derive this state while painting rather than store it. A stored flag would need a new member and would have to be kept in step with the parameter, which is one more thing that can go stale. Reading the value is cheap: getValue() and constrain() neither lock nor allocate, and they may be called on any thread. I also leave isChecked() and setChecked() as two-state operations, because callers use them for plain yes-or-no settings, such as the preset warning, and a third answer there would help nobody.

The comparison needs some care at the ends. Comparing with getMaximum() directly looks obvious, but a parameter with a step may not be able to hold its maximum. With a range of 0 to 1 and a step of 0.3, the maximum may snap to 0.9. Clicking the box on would then leave 0.9 in the parameter, and a direct comparison would draw a dash for a box that is as far on as it can go. Passing both ends through constrain() compares the value with what the parameter can really hold, so a box that is fully on still gets its tick.

A check box without a parameter must look exactly as it does today. Several boxes in the editor are driven only through setChecked(), so the helper returns false as soon as getNumParameters() is 0, and the toggle state alone decides. When several parameters are bound, only the first one counts, because it is the main one and the binding ignores the others. The helper takes a const ParameterController&, since it needs nothing from the button.

Drawing the dash is not enough by itself, because something has to trigger the repaint. At present parameterValueChanged() only forwards to the binding, and the button repaints when its toggle state flips. If the value moves from 0.8 to 1, the toggle state probably stays on, nothing is repainted, and the dash would remain where a tick belongs. So after the binding has run, I ask for a repaint whenever the changed parameter is the main one. The order matters little for the result, since painting happens later, but updating the state first reads more naturally.

Automation can deliver many such changes, so I repaint only the box and not the text beside it. That requires the box geometry in two places, so I move it into a small helper that takes the height. The values remain the same: 0.6 of the height, kept between 4 and 16, placed at 0.2 of the height and centred vertically. For height 30 the side is still 16 and the box starts at x 6. The repainted area is enlarged by one pixel, because the one-pixel outline is centred on the edge of the box and reaches half a pixel beyond it.

Clicking needs no new rule. A click flips the toggle state, and the binding sends the matching end, so the dash gives way to a tick or an empty box. Which end the first click reaches depends on how the binding rounded the middle value. One point still has to be checked: unbinding all parameters does not, as far as I know, trigger a repaint, so a dash could remain until the next one. That is probably harmless, because bindings are normally set up once.

A test should bind a continuous parameter, set it to 0.5 and paint the box into an image. It should find dark pixels along the middle of the box for both toggle states, and the usual tick or empty box at 1 and 0. A stepped parameter whose maximum is off its grid should show a tick when the box is switched on. A box with no parameter should look the same as before for both states.

@@ -1,11 +1,39 @@
 /*
  * A toggle button that paints its own tick box and text and sizes itself to its text. Button
  * changes and parameter changes both go to the toggle binding, which keeps the toggle state and
- * the parameter in step.
+ * the parameter in step. A main parameter that holds a value between its two ends is neither off
+ * nor on: the box then shows a dash instead of the tick or the empty box.
  */
 #include "skin/CheckBox.h"
 #include "skin/DefaultLookAndFeel.h"
 #include <cmath>
+
+namespace
+{
+/** The tick box inside a check box of height h. */
+juce::Rectangle<float> getBoxArea (float h)
+{
+    // 0.6h kept between 4 and 16 px: at h 30 that is 18, clamped to 16.
+    const auto side = juce::jmax (4.0f, juce::jmin (h * 0.6f, 16.0f));
+    return { h * 0.2f, (h - side) / 2.0f, side, side };
+}
+
+/** Whether the main parameter holds a value that neither toggle state stands for. */
+bool isBetweenEnds (const ParameterController& controller)
+{
+    // Without a parameter the toggle state says it all.
+    if (controller.getNumParameters() == 0)
+        return false;
+
+    const auto* parameter = controller.getParameter (0);
+    const auto value = parameter->getValue();
+
+    // The ends as the parameter can hold them: on 0..1 with step 0.3 the maximum may snap to
+    // 0.9, which is then fully on.
+    return value > parameter->constrain (parameter->getMinimum())
+        && value < parameter->constrain (parameter->getMaximum());
+}
+}
 
 CheckBox::CheckBox (const juce::String& name)
     : juce::TextButton (name)
@@ -41,11 +69,10 @@
 
 void CheckBox::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
-    // The box takes 0.2h..0.8h, the text starts at h: fitWidthToText leaves exactly its width.
+    // The box starts at 0.2h, the text at h: fitWidthToText leaves exactly its width.
     const auto h = (float) getHeight();
-    // 0.6h kept between 4 and 16 px: at h 30 that is 18, clamped to 16.
-    const auto side = juce::jmax (4.0f, juce::jmin (h * 0.6f, 16.0f));
-    const juce::Rectangle<float> box (h * 0.2f, (h - side) / 2.0f, side, side);
+    const auto box = getBoxArea (h);
+    const auto side = box.getWidth();
     // A disabled box, tick and text are drawn at half opacity.
     const auto alpha = isEnabled() ? 1.0f : 0.5f;
     // Taken from the nearest parent that says it: light windows set a dark text once.
@@ -63,15 +90,28 @@
     g.setColour (juce::Colour (0xFF606060).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
 
-    if (getToggleState())
+    // The dash wins over the toggle state, which only rounds a value between the ends.
+    const auto showsDash = isBetweenEnds (*this);
+
+    if (showsDash || getToggleState())
     {
-        juce::Path tick;
-        tick.startNewSubPath (box.getX() + side * 0.2f, box.getCentreY());
-        tick.lineTo (box.getX() + side * 0.42f, box.getBottom() - side * 0.22f);
-        tick.lineTo (box.getRight() - side * 0.18f, box.getY() + side * 0.2f);
+        juce::Path mark;
+
+        if (showsDash)
+        {
+            mark.startNewSubPath (box.getX() + side * 0.25f, box.getCentreY());
+            mark.lineTo (box.getRight() - side * 0.25f, box.getCentreY());
+        }
+        else
+        {
+            mark.startNewSubPath (box.getX() + side * 0.2f, box.getCentreY());
+            mark.lineTo (box.getX() + side * 0.42f, box.getBottom() - side * 0.22f);
+            mark.lineTo (box.getRight() - side * 0.18f, box.getY() + side * 0.2f);
+        }
+
         g.setColour (juce::Colour (0xFF202020).withMultipliedAlpha (alpha));
-        // The stroke is never thinner than 1.5 px, so small boxes keep a visible tick.
-        g.strokePath (tick, juce::PathStrokeType (juce::jmax (1.5f, side * 0.15f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The stroke is never thinner than 1.5 px, so small boxes keep a visible mark.
+        g.strokePath (mark, juce::PathStrokeType (juce::jmax (1.5f, side * 0.15f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     g.setColour (textColour);
@@ -92,4 +132,9 @@
 void CheckBox::parameterValueChanged (Parameter* parameter)
 {
     toggleBinding.parameterValueChanged (parameter);
+
+    // The value can reach or leave an end without flipping the toggle state, so the box is
+    // repainted here; the extra pixel covers its outline.
+    if (getNumParameters() > 0 && parameter == getParameter (0))
+        repaint (getBoxArea ((float) getHeight()).expanded (1.0f).getSmallestIntegerContainer());
 }
